The tests for profiles opened from outside cover an edited home.wmp only when the next file opens successfully. They say nothing about a refused file arriving on top of unsaved edits, about unsaved edits in an untitled profile, or about a profile dropped on the window over unsaved edits. They also don't check what happens to a waiting request when another one arrives, or when an empty name or a later copy naming a missing file does. Unsaved work or the wanted profile could be lost unnoticed there, so please cover these cases.

The one test that opens a file over unsaved edits is modifiedProfileIsOfferedForSavingFirst. It edits the title of home.wmp, answers Yes or No, requests shop.wmp and then reads home.wmp back from disk. It covers a named profile and an incoming file that opens. The other combinations are the ones where a user could lose something, so they deserve checks of their own.

The first gap is a file that is refused after the question was answered. The save prompt of the Open flow comes before the file is read, so a user can answer No and then learn that the file is not a profile. At that point the only copy of the edits is in the inputs. The test should pin down that the title still reads Changed, that the status still says home, and that the profile path is still that of home.wmp.

Both answers matter there, because they leave different states behind. With Yes, home.wmp holds Changed on disk and TestModified() must be false, since the saved values are now the loaded ones. With No, home.wmp still holds Home & garden and TestModified() must be true, so that a later flow has a reason to ask again. A test with only one answer would miss a flow that clears or keeps the modified state regardless of the answer.

For the refused bytes I use the shop profile behind an XML declaration. The program treats this as not a profile and reports it with an information message, not with an error. The expected dialogs are therefore confirm and then information, in that order. Comparing the whole list also proves that the question is asked once and that it comes first.

The second gap is the untitled profile. It has no file to save to, so Yes has to lead to a save dialog, while No must not. I type Draft into a new window and request shop.wmp. With Yes and draft.wmp chosen, the dialogs are confirm and save, and draft.wmp then holds Draft. With No, the only dialog is confirm, and draft.wmp must not exist. In both cases shop opens afterwards.

I deliberately leave out the answer Yes followed by a cancelled save dialog. The workflow's declarations do not settle whether the open then goes on, and a test should not fix a behaviour that I would only be guessing. That choice still has to be checked in the implementation before anyone pins it down.

The third gap is the waiting request. ProfileOpener promises that a newer request replaces one that is still waiting and that an empty path is ignored. Both promises only mean something while a request is held back, so the test makes its two requests inside guarded, where the opener has to wait. This is the same means that the existing waiting test uses, and it needs no real dialog.

Take shop.wmp as the waiting request. If home.wmp is requested next, the profile that opens must be home.wmp. If an empty name is requested next, it must be shop.wmp, because an ignored request must not clear the pending one. An implementation that simply stored every path it received would pass the first case and fail the second, so the two belong together as rows of one test.

Looking only at the final title would be too weak for replacement. An opener that queued both files would open shop and then home, and it would end in the right state. I therefore wait until the title is no longer empty and compare the path at that moment, which normally catches the first profile opened. Then I let three retry periods pass and compare again, which catches a second open that follows the right one.

A later copy reaches the opener by a different route, through the guard's OnOtherInstance signal. The existing test emits it with only a missing file and sees that nothing is queued. The same arguments should also leave a waiting request alone. I emit them a second time inside guarded while shop.wmp waits, check that the opener is still waiting, and expect Shop once the action has ended. This fits the existing test, whose name already says that such a copy changes nothing.

Dropping a file is the remaining entry point. A drop on an edited profile should ask the same question as a request does, so one test with the answer Yes is enough here: the drop is accepted, the only dialog is confirm, home.wmp holds Changed, and the title becomes Shop. The differences between Yes and No are already covered through request, and repeating them for drops would add little.

Several of these tests need the title that a file holds on disk. The present check declares two arrays, calls ReadProfile, compares the outcome and then looks at values[0]. Copying that three more times would bury the point of each test, so I give the App fixture a function that returns the saved title and use it in the existing test too.

ReadProfile throws for a missing or malformed file, and an exception that leaves a test function is a poor way to learn that a save did not happen. The helper therefore returns the exception's text, and it returns a marker when the file is not accepted as a profile. Neither equals an expected title, so the comparison fails with a readable value. The existing test loses no strictness: a home.wmp that is not accepted used to fail on the outcome, and now it fails on the title.

Every new test that queues answers ends by checking that problems() is empty. This catches an answer that was never asked for, such as a save dialog that does not appear, as well as a question without a prepared answer. The test of the waiting request checks instead that no dialog was shown at all, because a new, unedited profile gives the program nothing to ask about.

@@ -82,6 +82,19 @@
     // QLineEdit.
     QString title() const { return main->tagText(0); }
     QLineEdit *titleEdit() const { return static_cast<QLineEdit *>(main->input(0)); }
+    // The title the named file holds on disk. A file that cannot be read gives the reason instead,
+    // so that a comparison with a title fails and shows it.
+    QString savedTitle(const QString &name) const
+    {
+        try {
+            profile::TOvStringArray values, used;
+            if (profile::ReadProfile(path(name), values, used) != profile::ReadOutcome::Accepted)
+                return u"<not a profile>"_s;
+            return values[0];
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+    }
     // Opens home.wmp as the running profile, with nothing asked.
     bool openHome()
     {
@@ -193,6 +206,33 @@
         QVERIFY(!a.main->workflow().TestModified());
     }
 
+    void refusedFileKeepsTheEdits_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("Yes saves them first") << true;
+        QTest::addRow("No leaves them unsaved") << false;
+    }
+    void refusedFileKeepsTheEdits()
+    {
+        QFETCH(bool, yes);
+        App a;
+        QVERIFY(a.openHome());
+        a.titleEdit()->setText(u"Changed"_s);
+        a.write(u"bad.wmp"_s, QByteArray("<?xml version=\"1.0\"?>") + kShopProfile);
+        yes ? a.fake.answerYes() : a.fake.answerNo();
+        a.opener.request(a.path(u"bad.wmp"_s));
+        // The question comes before the file is read, so the refusal follows either answer.
+        const QStringList dialogs{u"confirm"_s, u"information"_s};
+        QTRY_COMPARE(a.fake.kinds(), dialogs);
+        QCOMPARE(a.title(), u"Changed"_s);
+        QCOMPARE(a.main->statusText(), u"Profile : home"_s);
+        QCOMPARE(a.main->workflow().ProfilePath(), a.path(u"home.wmp"_s));
+        // After No the edits exist only in the inputs, so the profile must still count as modified.
+        QCOMPARE(a.savedTitle(u"home.wmp"_s), yes ? u"Changed"_s : u"Home & garden"_s);
+        QCOMPARE(a.main->workflow().TestModified(), !yes);
+        QVERIFY2(a.fake.problems().isEmpty(), qPrintable(a.fake.problems()));
+    }
+
     void modifiedProfileIsOfferedForSavingFirst_data()
     {
         QTest::addColumn<bool>("yes");
@@ -212,11 +252,39 @@
         QTRY_COMPARE(a.title(), u"Shop"_s);
         QCOMPARE(a.fake.kinds(), QStringList{u"confirm"_s});
         QCOMPARE(a.fake.last().text, u"Do you want to save the changes to \"home\" ?"_s);
-        profile::TOvStringArray values, used;
         // Reading home.wmp back from disk shows whether Yes saved the edited title and No left the
         // file as it was; shop opens in both cases.
-        QCOMPARE(profile::ReadProfile(a.path(u"home.wmp"_s), values, used), profile::ReadOutcome::Accepted);
-        QCOMPARE(values[0], yes ? u"Changed"_s : u"Home & garden"_s);
+        QCOMPARE(a.savedTitle(u"home.wmp"_s), yes ? u"Changed"_s : u"Home & garden"_s);
+        QVERIFY2(a.fake.problems().isEmpty(), qPrintable(a.fake.problems()));
+    }
+
+    void untitledProfileIsOfferedForSavingFirst_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addRow("Yes asks for a file") << true;
+        QTest::addRow("No asks nothing more") << false;
+    }
+    void untitledProfileIsOfferedForSavingFirst()
+    {
+        QFETCH(bool, yes);
+        App a;
+        a.titleEdit()->setText(u"Draft"_s);
+        // An untitled profile has no file of its own, so Yes needs a second answer: where to save.
+        QStringList dialogs{u"confirm"_s};
+        if (yes) {
+            a.fake.answerYes();
+            a.fake.chooseFile(a.path(u"draft.wmp"_s));
+            dialogs << u"save"_s;
+        } else {
+            a.fake.answerNo();
+        }
+        a.opener.request(a.path(u"shop.wmp"_s));
+        QTRY_COMPARE(a.title(), u"Shop"_s);
+        QCOMPARE(a.fake.kinds(), dialogs);
+        QCOMPARE(a.main->workflow().ProfilePath(), a.path(u"shop.wmp"_s));
+        QCOMPARE(QFile::exists(a.path(u"draft.wmp"_s)), yes);
+        if (yes)
+            QCOMPARE(a.savedTitle(u"draft.wmp"_s), u"Draft"_s);
         QVERIFY2(a.fake.problems().isEmpty(), qPrintable(a.fake.problems()));
     }
 
@@ -245,6 +313,32 @@
         QCOMPARE(a.title(), u"Shop"_s);
         modal.close();
         QTRY_COMPARE(a.title(), u"Home & garden"_s);
+    }
+
+    void secondRequestWhileOneWaits_data()
+    {
+        QTest::addColumn<QString>("second"); // requested while shop.wmp waits; empty for no name
+        QTest::addColumn<QString>("opened");
+        QTest::addRow("a newer profile replaces it") << u"home.wmp"_s << u"home.wmp"_s;
+        QTest::addRow("an empty name is ignored") << QString() << u"shop.wmp"_s;
+    }
+    void secondRequestWhileOneWaits()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, opened);
+        App a;
+        guarded(a.main.get(), [&] {
+            a.opener.request(a.path(u"shop.wmp"_s));
+            a.opener.request(second.isEmpty() ? QString() : a.path(second));
+            QVERIFY(a.opener.isWaiting());
+        });
+        // The first profile to open is already the right one, and no other follows it.
+        QTRY_VERIFY(!a.title().isEmpty());
+        QCOMPARE(a.main->workflow().ProfilePath(), a.path(opened));
+        QTest::qWait(3 * app::ProfileOpener::kRetryMs);
+        QCOMPARE(a.main->workflow().ProfilePath(), a.path(opened));
+        QVERIFY(!a.opener.isWaiting());
+        QVERIFY(a.fake.shown().empty());
     }
 
     void laterCopyHandsItsProfileOver()
@@ -306,10 +400,33 @@
         a.opener.openFromLaterCopies(guard);
         // The signal is emitted directly, with no second process; its only file is missing, so
         // profileArgument finds nothing and no open is queued.
-        emit guard.OnOtherInstance(&guard, 2, {u"/second"_s, u"--flag"_s, a.path(u"missing.wmp"_s)});
+        const QStringList arguments{u"/second"_s, u"--flag"_s, a.path(u"missing.wmp"_s)};
+        emit guard.OnOtherInstance(&guard, 2, arguments);
         QVERIFY(!a.opener.isWaiting());
         QTest::qWait(50);
         QCOMPARE(a.main->statusText(), u"Profile : Untitled"_s);
+
+        // Nor does such a copy take away a request that is still waiting.
+        guarded(a.main.get(), [&] {
+            a.opener.request(a.path(u"shop.wmp"_s));
+            emit guard.OnOtherInstance(&guard, 2, arguments);
+            QVERIFY(a.opener.isWaiting());
+        });
+        QTRY_COMPARE(a.title(), u"Shop"_s);
+    }
+
+    void dropOnModifiedProfileAsksFirst()
+    {
+        // A drop goes through the same question as any other request.
+        App a;
+        QVERIFY(a.openHome());
+        a.titleEdit()->setText(u"Changed"_s);
+        a.fake.answerYes();
+        QVERIFY(sendDrop(a.main.get(), {QUrl::fromLocalFile(a.path(u"shop.wmp"_s))}));
+        QTRY_COMPARE(a.title(), u"Shop"_s);
+        QCOMPARE(a.fake.kinds(), QStringList{u"confirm"_s});
+        QCOMPARE(a.savedTitle(u"home.wmp"_s), u"Changed"_s);
+        QVERIFY2(a.fake.problems().isEmpty(), qPrintable(a.fake.problems()));
     }
 
     void drop_data()
